When the two conversion routes give different movies, the test says only "the two ways give different movies". When the decoded pixels are wrong, it says only "ffmpeg decodes other pixels". Neither message tells where the difference lies, so whoever meets such a failure must rerun the tools and compare files by hand. A failure of either check should name the first place that differs, with the values on both sides, or the two lengths if one side merely stops early. What passes and what fails must stay as it is, and the wording of the new messages should be tested too.

The conversion test ends in two large comparisons. One is EXPECT_TRUE(a == b), where a is the content of the direct movie and b that of the movie made through bitmaps. The other is EXPECT_TRUE(decoded.out == ExpectedFrames(spec)), which compares ffmpeg's rgb24 output with the clip's own pixels. Both reduce a lot of data to a single bool, and the text streamed after each is a fixed sentence.

That reduction is deliberate. The comment above the first check explains that EXPECT_EQ would try to print both contents, which is useless for whole frames of bytes. The cost is that a failure carries no information beyond the fact that it happened. A wrong time scale, a missing sample and one wrong byte in one frame all read the same, although they point to very different faults in the converter.

The two obvious alternatives are both worse. Going back to EXPECT_EQ would flood the log with bytes. Splitting a == b into one expectation per field would lose a useful property of the defaulted operator==, namely that a field added to MovieContent is compared without anyone remembering to do it. So I keep both conditions exactly as they are and change only what is streamed after them. The set of passing and failing runs cannot move, because the new text never feeds back into a condition.

For the pixels, I want a function that takes the spec, the decoded bytes and the expected bytes, and finds the first mismatch with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated output is safe to pass. The byte offset then becomes a position a person can look up: dividing by 3 gives the pixel, dividing that by the width gives a row counted over the whole clip, and the height splits this row count into a frame and a row inside the frame.

Take a clip 5 pixels wide, 7 high and 3 frames long. One frame is 105 bytes of rgb24 and the whole clip is 315. Suppose that only the byte at offset 146 is wrong and comes out as 1. Today the message is "ffmpeg decodes other pixels" and nothing more. With the new text, offset 146 is pixel 48, which is row 9 over all frames and column 3, hence frame 1, row 2, column 3, byte 2, followed by the decoded value 1 and the expected value.

If the output simply stops after two frames, there is no differing byte to name. The function then gives both lengths, "210 bytes decoded, 315 expected", which suggests missing frames at once. If the lengths differ and a byte differs earlier as well, I report the byte, since the earliest place is where the fault begins. Equal strings give an empty answer.

The movie contents need a little more structure, because they hold scalars, lists of numbers and lists of byte vectors. A small template over std::vector handles both kinds of list. For integral entries it prints the index and the two values. For byte vectors it prints the index and then applies itself to the two entries, calling the inner position a byte. Without that second step, a message such as "sample 1" would still leave the whole frame to be searched.

The order of the fields matters for how helpful the answer is. I look at the movie scale, the media scale and the movie duration first, then at the descriptions, the samples and the sample durations. A wrong scale or duration is a fault of the whole movie and deserves to be named before any single sample. For instance, if the second of two samples begins with 5 in the direct movie and with 9 in the other, the answer is "sample 1, byte 0: 5 and 9". If the total duration also differs, as 120 against 80, the answer is "movie duration: 120 and 80" instead.

There is one trap in pairing a hand-written list of fields with a defaulted operator==. Someone may add a field to the struct, see the check fail on it, and get a message that found nothing. The function therefore ends with a fixed answer saying that the differing field has no name there. The check itself remains complete, and the worst case is a vaguer message that says what to extend.

Cost is not a concern. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs never search for a mismatch. The one change on the passing path is that the expected frames go into a local variable, because both the comparison and the message need them and building them twice would be wasteful. The comparison with == stays first, in its present form.

Precisely because these messages are built only on failure, a mistake in their arithmetic could sit unnoticed until the day someone relies on them. They need tests of their own that feed them made-up differences. For the pixels I pin the empty answer for equal input, the 5 by 7 position worked out above, which would expose rows and columns being swapped, and the two lengths. For the contents I pin a differing byte inside a sample, a missing sample, and the precedence of the duration over the samples.

Those tests need neither the engine nor any external program, so they can be plain TEST cases beside the parameterised suite, under a different suite name so that they do not mix with its fixture. They do call ExpectedFrames for a real clip layout, which keeps the frame size honest. Beyond that, the file needs only standard headers for std::mismatch, std::size_t and std::is_integral_v. The comment above the first check should also say whose value comes first, since "5 and 9" means little without knowing which route gave the 5.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quicktime/files/file_specs.h"
@@ -48,6 +51,26 @@
     return out;
 }
 
+// Names the first byte in which ffmpeg's output leaves the expected frames, or both lengths when
+// one is only the start of the other. Empty when they are equal.
+std::string FirstPixelDifference(const TestClipSpec& spec, const std::string& decoded,
+                                 const std::string& expected) {
+    const auto [d, e] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (d == decoded.end() || e == expected.end()) {
+        if (decoded.size() == expected.size()) return "";
+        return std::to_string(decoded.size()) + " bytes decoded, " +
+               std::to_string(expected.size()) + " expected";
+    }
+    const auto at = static_cast<std::size_t>(d - decoded.begin());
+    const std::size_t pixel = at / 3, row = pixel / spec.width;
+    return "frame " + std::to_string(row / spec.height) + ", row " +
+           std::to_string(row % spec.height) + ", column " + std::to_string(pixel % spec.width) +
+           ", byte " + std::to_string(at % 3) + ": decoded " +
+           std::to_string(static_cast<unsigned char>(*d)) + ", expected " +
+           std::to_string(static_cast<unsigned char>(*e));
+}
+
 // Every sample's bytes and place in the tables, as the engine reads them.
 struct MovieContent {
     TimeScale movieScale = 0, mediaScale = 0;
@@ -59,6 +82,38 @@
     // ways by itself.
     bool operator==(const MovieContent&) const = default;
 };
+
+// Names the first entry, counted from 0, in which two lists differ, or both lengths when one is
+// only the start of the other. Empty when they are equal.
+template <typename T>
+std::string FirstEntryDifference(const std::string& name, const std::vector<T>& a,
+                                 const std::vector<T>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) {
+        if (a.size() == b.size()) return "";
+        return name + " count: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    const std::string entry = name + " " + std::to_string(x - a.begin());
+    if constexpr (std::is_integral_v<T>)
+        return entry + ": " + std::to_string(*x) + " and " + std::to_string(*y);
+    else
+        return entry + ", " + FirstEntryDifference("byte", *x, *y);
+}
+
+// Names the first field in which two unequal contents differ, a's value before b's.
+std::string FirstContentDifference(const MovieContent& a, const MovieContent& b) {
+    const auto values = [](const std::string& name, TimeValue x, TimeValue y) {
+        return name + ": " + std::to_string(x) + " and " + std::to_string(y);
+    };
+    if (a.movieScale != b.movieScale) return values("movie scale", a.movieScale, b.movieScale);
+    if (a.mediaScale != b.mediaScale) return values("media scale", a.mediaScale, b.mediaScale);
+    if (a.duration != b.duration) return values("movie duration", a.duration, b.duration);
+    std::string found = FirstEntryDifference("description", a.descriptions, b.descriptions);
+    if (found.empty()) found = FirstEntryDifference("sample", a.samples, b.samples);
+    if (found.empty()) found = FirstEntryDifference("sample duration", a.durations, b.durations);
+    // Left for a field that joins the struct, and so the check, without a line here.
+    return found.empty() ? "a field that has no name here" : found;
+}
 
 // Reads a movie through the engine, which must already be started, as the suite's set-up does.
 // Failures are recorded with EXPECT since the function returns a value.
@@ -126,8 +181,8 @@
     // Guards the comparison that follows, which two movies lacking the same frames would pass.
     EXPECT_EQ(a.samples.size(), spec.frames);
     // Testing the result of == keeps a failure to one line, where EXPECT_EQ would try to print
-    // both contents.
-    EXPECT_TRUE(a == b) << "the two ways give different movies";
+    // both contents. The message names the first difference, the direct movie's value first.
+    EXPECT_TRUE(a == b) << "the two ways give different movies: " << FirstContentDifference(a, b);
 
     // Only the direct movie goes through ffprobe and ffmpeg. The result holds for the other one as
     // long as the contents above are equal.
@@ -146,7 +201,42 @@
         RunProcess("ffmpeg", {"-v", "error", "-i", direct, "-fps_mode", "passthrough", "-f",
                               "rawvideo", "-pix_fmt", "rgb24", "-"});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_TRUE(decoded.out == ExpectedFrames(spec)) << "ffmpeg decodes other pixels";
+    const std::string expected = ExpectedFrames(spec);
+    EXPECT_TRUE(decoded.out == expected)
+        << "ffmpeg decodes other pixels: " << FirstPixelDifference(spec, decoded.out, expected);
+}
+
+// The messages are built only when a check above fails, so they are tested here on their own.
+TEST(DifferenceMessages, NameTheFirstPixelThatDiffers) {
+    const TestClipSpec spec{5, 7, 3, 15.0, 0, 0};
+    const std::string expected = ExpectedFrames(spec);
+    EXPECT_EQ(FirstPixelDifference(spec, expected, expected), "");
+    // A frame is 5 x 7 x 3 = 105 bytes, so this is the blue of frame 1, row 2, column 3. The low
+    // bits of a widened pixel are zero, so 1 always differs from it.
+    const std::size_t at = 105 + (2 * 5 + 3) * 3 + 2;
+    std::string decoded = expected;
+    decoded[at] = 1;
+    EXPECT_EQ(FirstPixelDifference(spec, decoded, expected),
+              "frame 1, row 2, column 3, byte 2: decoded 1, expected " +
+                  std::to_string(static_cast<unsigned char>(expected[at])));
+    EXPECT_EQ(FirstPixelDifference(spec, expected.substr(0, 210), expected),
+              "210 bytes decoded, 315 expected");
+}
+
+TEST(DifferenceMessages, NameTheFirstFieldThatDiffers) {
+    const MovieContent a{.movieScale = 600,
+                         .mediaScale = 15,
+                         .duration = 120,
+                         .descriptions = {{1, 2}},
+                         .samples = {{3, 4}, {5, 6}},
+                         .durations = {1, 1}};
+    MovieContent b = a;
+    b.samples[1][0] = 9;
+    EXPECT_EQ(FirstContentDifference(a, b), "sample 1, byte 0: 5 and 9");
+    b.samples.pop_back();
+    EXPECT_EQ(FirstContentDifference(a, b), "sample count: 2 and 1");
+    b.duration = 80;
+    EXPECT_EQ(FirstContentDifference(a, b), "movie duration: 120 and 80");
 }
 
 // Every width from 1 to 9 and past 100, in clips of 3 frames; then clips of
